drop_cache should be able to cover a whole directory tree. Today `-d DIR` handles only regular files directly inside DIR and skips subdirectories without a word, so a benchmark with nested data can run half warm while the tool reports success. Add `-r DIR`, also usable after `-c`, which handles the regular files at any depth below DIR without following symbolic links found there. A subdirectory that cannot be opened should be reported and make the exit status nonzero, while the rest is still processed. `-d` stays flat, but both modes should also recognise regular files on filesystems that do not report entry types.

The directory loop in main reads each entry and calls handle() only when entry->d_type equals DT_REG. Anything else falls through without a message and without touching failures. For sockets or symbolic links that is reasonable, but for a subdirectory it means that all the files below it stay in the page cache. The exit status comes from failures != 0, so the caller gets a success for a job that is only partly done. For a tool whose purpose is to make a cold-cache measurement trustworthy, that is the worst way to be incomplete.

Take a directory data that holds a file index and a subdirectory seg with a file 0001. With `-d data` the present loop sees index as DT_REG and handles it, then sees seg as DT_DIR and skips it. Nothing is said about data/seg/0001, and if index succeeds the exit status is 0. With `-c -d data` the total printed at the end covers the pages of index alone, so even the checking mode gives no hint. With `-r data` the walk handles data/index and data/seg/0001, and the total covers both.

The same comparison has a second hole. Some filesystems leave d_type at DT_UNKNOWN, and readdir() callers are expected to fall back to a stat call. There, no entry equals DT_REG, so `-c -d data` prints "0 of 0 pages resident" and exits with 0 although the directory has files in it. A tree walk would suffer more, because it could not recognise its subdirectories either. I therefore put the fallback into a small helper, entry_type(), and use it in both loops. With it, index is recognised through fstatat() and handled.

The fallback uses AT_SYMLINK_NOFOLLOW so that it agrees with what d_type says where it is filled in: a link is a link, not its target. If fstatat() fails, entry_type() answers DT_REG on purpose. The entry then goes to handle(), whose open most likely fails for the same reason and produces the message and the failure count. Returning DT_UNKNOWN instead would bring back the silent skip that I want to get rid of.

I make recursion a separate option instead of changing `-d`. The header comment describes `-d` as covering the regular files in DIR, and a script may point it at a directory whose subdirectories should stay warm. An option also fits how main already works. The new branch asks for exactly one argument after `-r`, and since `-c` advances arg before that test, `-c -r DIR` works without further code. A file literally named -r followed by exactly one other argument is now taken as the option; ./-r still names the file.

For the walk itself I prefer a list of pending directories to a recursive function. A recursive version would keep one DIR open per level, so a deep tree would hold many descriptors. handle_tree() takes a path from the list, opens it, queues the subdirectories it finds and closes it before it opens the next. The order of files differs from a depth-first recursion, but neither dropping pages nor summing counts depends on order.

Inside the tree I pass handle() a path that starts with the DIR argument, together with AT_FDCWD, as the loop over plain file arguments already does. The flat loop passes dirfd(dir) and the bare entry name, which is enough when there is one directory. In a tree, data/a/0001 and data/b/0001 would both show up as 0001 in a message, assuming handle() prints the name it is given. A slash is appended only when the path does not end in one, so `-r data/` gives data/index and not data//index. The entries . and .. have to be skipped, because they are directories and the walk would otherwise never end.

An unopenable directory is reported with perror(), counted as one failure, and the walk goes on with what is pending. Giving up there would leave the remaining files warm for no good reason. This applies to DIR itself as well: if it does not exist, the message appears, the list is empty, and the exit status is 1. With `-c` the summary line is still printed in that case, with zero pages.

A test should build the nested data example, run `-c -r` and compare the total with the pages of both files, then check that `-c -d` still counts index alone. A link to a directory inside the tree should add nothing to the total. A subdirectory without read permission, run as an ordinary user, should give exit status 1 while its siblings are still counted. The DT_UNKNOWN path is harder to provoke and probably needs a filesystem that leaves the type out.

@@ -2,7 +2,10 @@
 // file at a time, never the whole system's cache.
 //   drop_cache FILE...       drop each file's pages from the page cache
 //   drop_cache -d DIR        the same for every regular file in DIR
-//   drop_cache -c FILE...    (or -c -d DIR) drop nothing: print how many of
+//   drop_cache -r DIR        the same for the whole tree under DIR; symbolic
+//                            links found there are not followed
+//   drop_cache -c FILE...    (or -c -d DIR, or -c -r DIR)
+//                            drop nothing: print how many of
 //                            the files' pages are resident, via mincore()
 // POSIX_FADV_DONTNEED drops only clean pages; the benchmark files are
 // written once and synced, so nothing is left behind. Only files the user
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 static bool check_only = false;
@@ -56,11 +60,49 @@
   return status != 0;
 }
 
+// The entry's d_type, looked up where the filesystem does not fill it in. An
+// entry that cannot be examined passes for a file, so handle() reports it.
+static unsigned char entry_type(int at, const struct dirent *entry) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type;
+  struct stat st;
+  if (fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_REG;
+  if (S_ISREG(st.st_mode)) return DT_REG;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return DT_UNKNOWN;
+}
+
+// Handles the regular files at any depth below root, holding one directory
+// open at a time. Files go by their path, so messages tell equal names apart.
+static int handle_tree(const char *root) {
+  int failures = 0;
+  std::vector<std::string> pending(1, root);
+  while (!pending.empty()) {
+    std::string path = pending.back();
+    pending.pop_back();
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) {
+      perror(path.c_str());
+      ++failures;
+      continue;
+    }
+    if (path.back() != '/') path += '/';
+    while (struct dirent *entry = readdir(dir)) {
+      const char *name = entry->d_name;
+      if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+      unsigned char type = entry_type(dirfd(dir), entry);
+      if (type == DT_DIR) pending.push_back(path + name);
+      if (type == DT_REG) failures += handle(AT_FDCWD, (path + name).c_str());
+    }
+    closedir(dir);
+  }
+  return failures;
+}
+
 int main(int argc, char **argv) {
   int arg = 1;
   if (arg < argc && strcmp(argv[arg], "-c") == 0) check_only = true, ++arg;
   if (arg >= argc) {
-    fprintf(stderr, "usage: drop_cache [-c] FILE... | drop_cache [-c] -d DIR\n");
+    fprintf(stderr, "usage: drop_cache [-c] FILE... | drop_cache [-c] -d|-r DIR\n");
     return 2;
   }
   int failures = 0;
@@ -71,8 +113,11 @@
       return 1;
     }
     while (struct dirent *entry = readdir(dir))
-      if (entry->d_type == DT_REG) failures += handle(dirfd(dir), entry->d_name);
+      if (entry_type(dirfd(dir), entry) == DT_REG)
+        failures += handle(dirfd(dir), entry->d_name);
     closedir(dir);
+  } else if (strcmp(argv[arg], "-r") == 0 && arg + 2 == argc) {
+    failures = handle_tree(argv[arg + 1]);
   } else {
     for (; arg < argc; ++arg) failures += handle(AT_FDCWD, argv[arg]);
   }
